When an instrument is unplugged and plugged in again between two discovery passes, its old handle is replaced, but the interruption is not marked as a gap. If the new path then cannot be opened, the tool is also not treated as dropped. Both cases should count as the instrument having gone away, so that recordings do not bridge the interruption and the page does not act as if still connected.

`discoverDevices` acts on the `LinkChange` that `discovery::updateLink` returns, and that value does not say whether a handle was open before the call. The header states that a device listed under another path than the one its handle was opened on was unplugged and plugged in again, and that its dead handle is replaced. A successful replacement most likely comes back as `Connected`, just like a first attachment. For the boot line, `markRecordingGap` runs only on `Dropped`, and the meter and the supply probably follow the same pattern. The replug therefore passes without a gap, although nothing was measured in between.

The failed replacement is worse. If the new path cannot be opened, for instance because the udev permission is not applied yet, the result is probably `OpenFailed`. The boot line marks no gap for that value, and the `Connected` branches of the meter and the supply do not run either. A chart that was running then probably stays marked as running, and the supply's controls stay enabled, with no handle behind them.

The missing fact is whether the link was open before the update, so I read `link.opened` just before calling `updateLink`, in one local lambda that the three tools share. If the link was open and the change is `Connected`, the lambda marks the gap and still returns `Connected`, so the normal attachment handling follows. If the link was open and the change is `OpenFailed`, it returns `Dropped`, so each tool's existing drop handling does the rest. I prefer this to adding `OpenFailed` to every drop condition, because a listed instrument that stays unopenable is retried on each pass and would then produce a new gap every second. Changing what `updateLink` returns would also affect its other users, whereas the gap is the window's concern.

Take a meter open on path A that is listed under path B at the next pass. If B opens, the present code gets `Connected` and sets `chartRunning` to true without a gap; the new code marks one gap first and then does the same. If B does not open, the present code gets `OpenFailed` and skips the `Connected` branch; the new code sees `Dropped`. On the following pass `opened` should be false, so a repeated `OpenFailed` is returned unchanged and no second gap appears. A later successful open is then an ordinary `Connected`. A first attachment and a plain unplug give the same values as today.

Tests should pin down exactly one gap for a replug that opens, one gap plus the disconnected state for a replug that fails, and no further gap while the failure lasts. A first attachment should mark none. It still has to be checked that `updateLink` clears `opened` when the reopen fails, because the single gap depends on it. The label's tooltip is built from the link itself and not from the change, so it should still give the reason for the failed open.

@@ -93,7 +93,22 @@
     discovery::markPresence(*oneKeyLine, list, devices::kBootLineProductId);
     discovery::markPresence(firmwareLink, list, devices::kFirmwareProductId);
 
-    const LinkChange meter = discovery::updateLink(*vcMeter, list);
+    // Updates one tool's link and handles the loss of an open handle that updateLink does not
+    // report as Dropped. An instrument plugged in again between two passes is listed under another
+    // path, so its handle is replaced: nothing was measured in between, which is a gap although
+    // the change is Connected. When the new path cannot be opened, the old handle is gone all the
+    // same, so the change is returned as Dropped and the caller's handling of a drop runs.
+    const auto updateTool = [this, &list](DeviceLink &link, Tool tool) {
+        const bool wasOpened = link.opened;
+        const LinkChange change = discovery::updateLink(link, list);
+        if (!wasOpened)
+            return change;
+        if (change == LinkChange::Connected)
+            markRecordingGap(tool);
+        return change == LinkChange::OpenFailed ? LinkChange::Dropped : change;
+    };
+
+    const LinkChange meter = updateTool(*vcMeter, Tool::Meter);
     if (meter == LinkChange::Connected) {
         vcMeter->chartRunning = true;
         ui->vcMeter_chartStart->setText(tr("暂停"));
@@ -104,7 +119,7 @@
     }
     showLinkState(ui->vcMeterDeviceID, *vcMeter, meter, modelOf(Tool::Meter));
 
-    const LinkChange power = discovery::updateLink(*adjPower, list);
+    const LinkChange power = updateTool(*adjPower, Tool::PowerSupply);
     if (power == LinkChange::Connected) {
         setPowerControlsConnected(true);
         // A new attachment: take the device's stored settings over again.
@@ -127,9 +142,10 @@
     }
     showLinkState(ui->adjDeviceID, *adjPower, power, modelOf(Tool::PowerSupply));
 
-    // The boot line has no chart or controls switched here: only a drop matters, and it is marked
-    // as a gap before the label changes.
-    const LinkChange bootLine = discovery::updateLink(*oneKeyLine, list);
+    // The boot line has no chart or controls switched here: only the loss of its handle matters.
+    // updateTool marks the gap of a replaced handle, and a drop is marked below, before the label
+    // changes.
+    const LinkChange bootLine = updateTool(*oneKeyLine, Tool::BootLine);
     if (bootLine == LinkChange::Dropped)
         markRecordingGap(Tool::BootLine);
     showLinkState(ui->oneKeyLineDeviceID, *oneKeyLine, bootLine, modelOf(Tool::BootLine));
